When a binding request fails because of the server's answer, the cause is hard to find. An HTTP error status is missing from the log, and an answer without a body looks the same as one with an error body. A binding server query whose reply is not valid JSON fails silently with a code outside SABLO_ER_*. Log these failures with their details, and return SABLO_ER_HTTP_ERROR for the unparsable reply.

There are two weak spots in how a bad answer is reported. In the status mapping, a curl-level failure is logged with its number through "%s ret[%d]", but a positive status outside 2xx is logged only as "%s response Error message". The status is dropped, and the line is the same whether a body came with it or not. In the query, the result of YOTRA_Json_Obj_Create_From_String is returned as it stands, with no log line. That result is a YOTRA_ER_* code, while the public header promises that every function returns 0 or a negative SABLO_ER_* code, and its list for Sablo_Device_Bind has no parser code in it.

For the HTTP errors I split the case on whether there is a body. Without one there is no err_code to translate, so the function logs the status, says that the response is missing, and returns SABLO_ER_HTTP_ERROR as it does today. With one, ParsingServerErrorResponse still decides the result, and I log after it so that a single line holds both the status and the mapped code. I keep the words "response Error message" right after the label in that line, so a search for them still finds it. The returned codes in this part do not change.

For the unparsable reply I choose SABLO_ER_HTTP_ERROR, because the server answered 2xx but the content is unusable, and the header already lists that code for binding. Adding a new code would mean extending the public error list for little gain. Passing the parser's code on and only logging it would leave the caller with a number that sablo_errors.h does not define. The parser's code is still useful for diagnosis, so it goes into the log line together with the length of the reply. I leave the reply text itself out, because it can be long and comes from outside; the length is enough to tell a short fragment from a whole HTML page.

Take a status of 503 with no body. Today the log says only "response Error message" after the label, and the result is SABLO_ER_HTTP_ERROR; afterwards the line contains "status[503] , but without resp" and the result is the same. For a status of 400 with an err_code of 1005, which should map to SABLO_ER_SERVER_CODE_1005, the line ends in "status[400] return -40024". For a 200 reply whose body is "<html>", the query today returns YOTRA_ER_JSON_PARSE without a log line; afterwards it returns -40004 and logs a length of 6.

A test should pin down the last case through Sablo_Device_Bind, which probably hands the query's result straight to its caller. It should also check that both kinds of HTTP error keep their present results. A host that compares the result with the parser's code would notice the difference, but the header never offered that code for binding. No cleanup is needed on the parse failure path, since the parser hands out a value only on success.

@@ -47,10 +47,17 @@
         SABLO_LOG(SABLO_ERROR, "%s ret[%d]", label, status);
         return SABLO_ER_CURL_ERROR;
     }
-    // A positive status outside 2xx is an HTTP answer; ParsingServerErrorResponse translates the
-    // err_code in its body.
-    SABLO_LOG(SABLO_ERROR, "%s response Error message", label);
-    return body ? ParsingServerErrorResponse(body) : SABLO_ER_HTTP_ERROR;
+    // A positive status outside 2xx is an HTTP answer. Without a body there is no err_code to
+    // translate, so the logged status is the only trace of what went wrong.
+    if (!body) {
+        SABLO_LOG(SABLO_ERROR, "%s response status[%d] , but without resp", label, status);
+        return SABLO_ER_HTTP_ERROR;
+    }
+    // ParsingServerErrorResponse translates the err_code in the body; the log line comes after it
+    // so that it shows the HTTP status and the mapped code together.
+    const int rc = ParsingServerErrorResponse(body);
+    SABLO_LOG(SABLO_ERROR, "%s response Error message, status[%d] return %d", label, status, rc);
+    return rc;
 }
 
 void freeBindCopies(device_ctx* ctx) {
@@ -185,7 +192,13 @@
     if (rc != 0) return rc;
     YOTRA_Json_Obj* obj = nullptr;
     rc = YOTRA_Json_Obj_Create_From_String(body, &obj);
-    if (rc != 0) return rc;
+    // The parser's own code is not a SABLO_ER_* code, so it is only logged; to the caller a reply
+    // that is not JSON is an unusable HTTP answer. The reply itself stays out of the log, which
+    // gets its length instead.
+    if (rc != 0) {
+        SABLO_LOG(SABLO_ERROR, "Parsing bind server response fail !! ret[%d] length[%zu]", rc, std::strlen(body));
+        return SABLO_ER_HTTP_ERROR;
+    }
     // Any older host and port are freed first; if the port member then fails, the host copy stays
     // set until the caller's freeBindCopies releases it.
     yotra_platform_free(ctx->bind_server_host);
